Tighten the collection list tests, because several of them pass even when the rule they stand for is broken. The state, region and province filters match from the start of the value, yet matching anywhere inside it would satisfy the present cases. No case asks for a column that the lot leaves empty, or gives a lot a mark other than "!". The printed list is checked only by its line count and first line, and the test reads that line even when the list is empty. A failing filter case should also say which case it is.

The weakness here is in the tests and not in CollectionList. A check is only useful if a plausible mistake makes it fail, and several of these checks hold under the right rule and under a wrong one. I look at each rule, ask which mistake would go unnoticed, and choose an input that tells the two apart.

The filters are the clearest example. LotFilter documents that stato, regione and prov begin with the typed text, with case ignored for the region. The present cases use "ITA", "IT" and "ita" for the state, "piem" for the region and "TO" for the province. If select searched for the text anywhere in the value, "IT" would still find ITA, "piem" would still find Piemonte, "TO" would still find TO and "ita" would still find nothing. Every present expectation would hold under the wrong rule.

The state "TA" separates the two rules. A search anywhere in the value returns the three ITA lots, while a match from the start returns none, so the case expects an empty selection and the description "Stato=TA ". For the region I use "monte", which ends Piemonte without starting it and is described as "Regione: MONTE ". For the province I use "O", the second letter of TO, described as " prov: O ".

The province has a second gap in the opposite direction. Its present values "TO" and "CN" are both complete codes, so a comparison for equality passes as well. The value "T" closes that gap: equality finds nothing, while the documented rule finds the Torino lot. Its description follows the same form as the present one, " prov: T ".

The present cases for pattern characters, "Parco%" and "*", both go through the words field. The header says that the typed texts are matched as data, which covers the other fields too. I therefore add "I%" for the state, "piem*" for the region and "T_" for the province. Each would find lots if it were read as a pattern, and each has to find none.

A failing filter case is also hard to identify. The selection check prints c.description as its message, but that text is empty for the case without a filter, and the description check prints no message at all. I give each case a short name in a what member, the same member that the lotLines cases already have, and both checks print it. A plain const char* also makes the detour through qPrintable unnecessary.

The onlyNew filter is documented as keeping only lots marked "!". The present cases expect the Abax lot alone, but they would probably accept a filter that takes any non-blank mark, because the lots seem to carry either "!" or nothing. A separate test writes "?" into row 0 and "!" into row 2 before it makes the list. The right result is then Abax and Nebria, in taxon order. A test for a non-blank mark would let the Torino lot in as well.

I write those marks in the test and leave the shared entries in SetUp alone. A different mark there would change the data behind every other test, including the saved files that are compared byte for byte. The table is filled again for each test, so the two setValue calls affect nothing else. Table already offers setValue by field name, so the test needs no new helper for this.

The lotLines cases have a similar blind spot. The header says that a line is left out when it would hold only blanks, but the present cases show this only with nothing ticked, and all of them use row 0, which has every part they ask for. An implementation that decided from the ticked columns alone would pass. With the details ticked for row 1, it would give a line of blanks between "\tAbax parallelus" and the empty line, whereas the documented result is just those two lines.

I add that case, and one for row 2 with only the province ticked, because the Nebria lot has no province. Each case now carries its row number, and the loop passes c.row where it passes the constant 0 today. I do not add a ticked but empty collector. The collector is written with "leg. " in front, and whether that prefix stays when the name is missing would still have to be checked in the implementation.

For the printed list, the present code checks that there are 12 lines and that the first is "\tAbax parallelus". Lots in the wrong order after the first, or a line of one lot replaced by a line of another, would pass. There is also a fault in how the check fails: EXPECT_EQ on the size lets the test continue, so with an empty list lots.front() is called on a list without elements. In a debug build of Qt that ends the whole test program on an assertion, and in a release build it is undefined behaviour. ASSERT_EQ stops the test at the count and reports it.

To check the content, I compare the printed lines with the lotLines of the selected rows, joined in selection order. A small fixture function, selectedLines, builds that list. I prefer this to twelve literal lines, because the format of a lot is already pinned by the lotLines cases, and what printing adds is which lots appear and in what order. The line counts stay beside the comparison, since two empty lists would also be equal.

The print checks move into a test of their own, so the test for saved files deals only with saved files. The new test first selects ITA and expects nine lines, three lots of three lines each, and then selects with the empty filter and expects twelve. This keeps the situation that the present comment warns about, a filter left over from before, and it now checks the nine as well. It also prints once with the collector column ticked, so that a printLines that ignored its argument would be noticed.

One comment needs mending. The one in SetUp says that row 0 is the entry used by the lotLines test, but rows 1 and 2 are now taken by number too, so it has to warn about the first three entries. Nothing in the program changes, and every expectation follows from the documented rules or from results that the present cases already fix. The checks to keep an eye on later are the three inside-the-value cases, because they alone separate matching from the start from matching anywhere.

@@ -37,7 +37,8 @@
         collez = data::createTable(QStringLiteral("collez"), folder.file(QStringLiteral("collez.dbf")));
         // The last entry must stay last: it is the one deleted below, through the index left by
         // the final append. Its ZZZ, ZZ and "!" would show up in the results if deleted rows were
-        // read. The first entry is row 0, which the lotLines test uses.
+        // read. The rows count from 0 in this order, and the tests that take a row by its number
+        // use the first three.
         const Lot lots[] = {
             {"Carabus italicus", "ITA", "Piemonte", "TO", "Torino", "Parco del Valentino", "3", "M. Rossi"},
             {"Abax parallelus", "ITA", "Lombardia", "BG", "Bergamo", "", "", "", "!"},
@@ -72,6 +73,15 @@
         return taxa;
     }
 
+    // The lines of the selected lots one after the other, as the printed list should hold them.
+    QStringList selectedLines(const output::CollectionList& list, const output::LotColumns& columns)
+    {
+        QStringList lines;
+        for (int row : list.selection())
+            lines += list.lotLines(row, columns);
+        return lines;
+    }
+
     // Declared before the table so that it is destroyed after it: members go in reverse order, and
     // collez has its file in this folder.
     testkit::TempDir folder;
@@ -96,35 +106,68 @@
     // Piemonte. Two blanks meet between PIEMONTE and prov because the region part ends with one
     // and the province part begins with one.
     const struct {
+        const char* what;
         output::LotFilter filter;
         QStringList lots;
         const char* description;
     } cases[] = {
-        {{}, {"Abax parallelus/Bergamo", "Carabus italicus/Torino", "Carabus italicus/Cuneo", "Nebria brevicollis/Chambéry"}, ""},
-        {{.state = "ITA"}, {"Abax parallelus/Bergamo", "Carabus italicus/Torino", "Carabus italicus/Cuneo"}, "Stato=ITA "},
-        {{.state = "IT"}, {"Abax parallelus/Bergamo", "Carabus italicus/Torino", "Carabus italicus/Cuneo"}, "Stato=IT "},
-        {{.state = "ita"}, {}, "Stato=ita "},
-        {{.region = "piem"}, {"Carabus italicus/Torino", "Carabus italicus/Cuneo"}, "Regione: PIEM "},
-        {{.province = "TO"}, {"Carabus italicus/Torino"}, " prov: TO "},
+        {"no filter",
+         {},
+         {"Abax parallelus/Bergamo", "Carabus italicus/Torino", "Carabus italicus/Cuneo", "Nebria brevicollis/Chambéry"},
+         ""},
+        {"whole state",
+         {.state = "ITA"},
+         {"Abax parallelus/Bergamo", "Carabus italicus/Torino", "Carabus italicus/Cuneo"},
+         "Stato=ITA "},
+        {"start of a state",
+         {.state = "IT"},
+         {"Abax parallelus/Bergamo", "Carabus italicus/Torino", "Carabus italicus/Cuneo"},
+         "Stato=IT "},
+        {"state in lower case", {.state = "ita"}, {}, "Stato=ita "},
+        {"start of a region", {.region = "piem"}, {"Carabus italicus/Torino", "Carabus italicus/Cuneo"}, "Regione: PIEM "},
+        {"whole province", {.province = "TO"}, {"Carabus italicus/Torino"}, " prov: TO "},
+        {"start of a province", {.province = "T"}, {"Carabus italicus/Torino"}, " prov: T "},
+        // These stand in ITA, Piemonte and TO, but not at the start, where alone they count.
+        {"inside a state", {.state = "TA"}, {}, "Stato=TA "},
+        {"inside a region", {.region = "monte"}, {}, "Regione: MONTE "},
+        {"inside a province", {.province = "O"}, {}, " prov: O "},
         // Found only in the details, and across the blank joining locality and details.
-        {{.words = "valentino"}, {"Carabus italicus/Torino"}, " Località: VALENTINO"},
-        {{.words = "torino parco  "}, {"Carabus italicus/Torino"}, " Località: TORINO PARCO"},
-        {{.words = "chambéry"}, {"Nebria brevicollis/Chambéry"}, " Località: CHAMBÉRY"},
-        // Typed words are data, not patterns.
-        {{.words = "Parco%"}, {}, " Località: PARCO%"},
-        {{.words = "*"}, {}, " Località: *"},
-        {{.onlyNew = true}, {"Abax parallelus/Bergamo"}, " - Non presenti nella checklist italiana"},
-        {{.state = "FRA", .onlyNew = true}, {}, "Stato=FRA  - Non presenti nella checklist italiana"},
-        {{.region = "Piemonte", .province = "CN", .words = "stura"},
+        {"words in the details", {.words = "valentino"}, {"Carabus italicus/Torino"}, " Località: VALENTINO"},
+        {"words across the blank", {.words = "torino parco  "}, {"Carabus italicus/Torino"}, " Località: TORINO PARCO"},
+        {"words with an accent", {.words = "chambéry"}, {"Nebria brevicollis/Chambéry"}, " Località: CHAMBÉRY"},
+        // Typed texts are data, not patterns, whichever field they are typed in.
+        {"percent sign in the words", {.words = "Parco%"}, {}, " Località: PARCO%"},
+        {"asterisk as the words", {.words = "*"}, {}, " Località: *"},
+        {"percent sign in the state", {.state = "I%"}, {}, "Stato=I% "},
+        {"asterisk in the region", {.region = "piem*"}, {}, "Regione: PIEM* "},
+        {"underscore in the province", {.province = "T_"}, {}, " prov: T_ "},
+        {"new lots", {.onlyNew = true}, {"Abax parallelus/Bergamo"}, " - Non presenti nella checklist italiana"},
+        {"new lots of a state",
+         {.state = "FRA", .onlyNew = true},
+         {},
+         "Stato=FRA  - Non presenti nella checklist italiana"},
+        {"region, province and words",
+         {.region = "Piemonte", .province = "CN", .words = "stura"},
          {"Carabus italicus/Cuneo"},
          "Regione: PIEMONTE  prov: CN  Località: STURA"},
     };
     output::CollectionList list(*collez);
     for (const auto& c : cases) {
         list.select(c.filter);
-        EXPECT_EQ(selectedTaxa(list), c.lots) << qPrintable(c.description);
-        EXPECT_EQ(output::CollectionList::describe(c.filter), QString::fromUtf8(c.description));
-    }
+        EXPECT_EQ(selectedTaxa(list), c.lots) << c.what;
+        EXPECT_EQ(output::CollectionList::describe(c.filter), QString::fromUtf8(c.description)) << c.what;
+    }
+}
+
+// A mark of another kind does not make a lot new: the Torino lot gets one and stays out, while the
+// Chambéry lot gets the "!" and joins Abax, which has it from the start.
+TEST_F(CollectionListTest, OnlyTheExclamationMarkMakesALotNew)
+{
+    collez->setValue(0, u"notyet", QStringLiteral("?"));
+    collez->setValue(2, u"notyet", QStringLiteral("!"));
+    output::CollectionList list(*collez);
+    list.select({.onlyNew = true});
+    EXPECT_EQ(selectedTaxa(list), (QStringList{"Abax parallelus/Bergamo", "Nebria brevicollis/Chambéry"}));
 }
 
 TEST_F(CollectionListTest, ALotGivesItsTaxonLineAndOnlyTheLinesThatHoldSomething)
@@ -135,24 +178,30 @@
     detailsOnly.details = true;
     output::LotColumns collectorOnly = none;
     collectorOnly.collector = true;
+    output::LotColumns provinceOnly = none;
+    provinceOnly.province = true;
     // Each expected result ends with an empty line. Number and collector are off by default: row 0
     // has both, yet the defaults print neither. The details alone stand after four blanks, as many
     // as the columns that come before them: state, region, province and locality.
     const struct {
         const char* what;
+        int row;
         output::LotColumns columns;
         QStringList lines;
     } cases[] = {
-        {"defaults", {}, {"\tCarabus italicus", "\t\tITA Piemonte TO Torino Parco del Valentino ", ""}},
-        {"nothing ticked", none, {"\tCarabus italicus", ""}},
-        {"details only", detailsOnly, {"\tCarabus italicus", "\t\t    Parco del Valentino ", ""}},
-        {"collector only", collectorOnly, {"\tCarabus italicus", "\t\t   leg. M. Rossi", ""}},
+        {"defaults", 0, {}, {"\tCarabus italicus", "\t\tITA Piemonte TO Torino Parco del Valentino ", ""}},
+        {"nothing ticked", 0, none, {"\tCarabus italicus", ""}},
+        {"details only", 0, detailsOnly, {"\tCarabus italicus", "\t\t    Parco del Valentino ", ""}},
+        {"collector only", 0, collectorOnly, {"\tCarabus italicus", "\t\t   leg. M. Rossi", ""}},
+        // The column is ticked but the lot has nothing in it: a line of blanks is not written.
+        {"details only, lot without details", 1, detailsOnly, {"\tAbax parallelus", ""}},
+        {"province only, lot without province", 2, provinceOnly, {"\tNebria brevicollis", ""}},
     };
     // Nothing is selected here: lotLines takes a table row, so 0 is the Torino lot and not Abax,
     // the first by taxon.
     const output::CollectionList list(*collez);
     for (const auto& c : cases)
-        EXPECT_EQ(list.lotLines(0, c.columns), c.lines) << c.what;
+        EXPECT_EQ(list.lotLines(c.row, c.columns), c.lines) << c.what;
 }
 
 TEST_F(CollectionListTest, SavedListsMatchTheExpectedFilesByteForByte)
@@ -174,14 +223,29 @@
     output::writeListFile(path, list.fileLines(QStringLiteral("lotti"), true, output::CollectionList::describe(italy), counts),
                           true);
     EXPECT_EQ(testkit::contentOf(path), testkit::expectedList("collection_appended.txt"));
-
-    // On paper: the lots alone.
+}
+
+// On paper: the lots alone, with no title, rule or filter line.
+TEST_F(CollectionListTest, ThePrintedListHoldsTheLotsOfTheSelectionAlone)
+{
+    output::CollectionList list(*collez);
+    output::LotColumns withCollector;
+    withCollector.collector = true;
+
+    // Three lots of three lines each: taxon, data and an empty line.
+    list.select({.state = "ITA"});
+    const QStringList italian = list.printLines({});
+    EXPECT_EQ(italian.size(), 9);
+    EXPECT_EQ(italian, selectedLines(list, {}));
+    EXPECT_EQ(list.printLines(withCollector), selectedLines(list, withCollector));
+
+    // Four lots now. With the ITA filter still selected there would be nine lines again. A wrong
+    // count ends the test, since front() must not be called on an empty list.
     list.select({});
-    QStringList lots = list.printLines({});
-    // Four lots of three lines each: taxon, data and an empty line. With the ITA filter still
-    // selected there would be nine.
-    EXPECT_EQ(lots.size(), 12);
+    const QStringList lots = list.printLines({});
+    ASSERT_EQ(lots.size(), 12);
     EXPECT_EQ(lots.front(), QStringLiteral("\tAbax parallelus"));
+    EXPECT_EQ(lots, selectedLines(list, {}));
 }
 
 } // namespace
